The dispatch benchmarks name the diagnostics reset as part of a call's cost, but none runs a call that leaves a diagnostic behind. Measure a connection information call whose value is truncated, narrow and wide, so that slower diagnostics handling shows up.

The opening comment lists the diagnostics reset among the costs measured here. `BM_DispatchGetInfo` reads `SQL_DRIVER_ODBC_VER` into a buffer that is probably large enough, so its calls succeed and leave nothing for the next call to reset. A reset of an empty record list is likely the cheapest path, and a regression in posting or dropping a record would go unnoticed. The need is a call that succeeds with a warning on every iteration.

Truncation of the same information value is the simplest source of such a warning. ODBC specifies `SQL_SUCCESS_WITH_INFO` with state 01004 when a character value does not fit, and the call stays on the same handle with the same information type. The new figures can therefore be read beside those of `BM_DispatchGetInfo`, although the difference also contains the truncation itself. The alternative is to script an error result in the fake back end for the commit. That would mix in the back-end call, and probably the fetching of its error texts, so it would say less about the dispatcher. A separate benchmark also leaves the existing names and their arguments as they are, which matters to anyone who compares saved results.

The driver version has the form `##.##`, five characters. A three-element buffer holds two of them and the terminator, so both variants truncate. The wide call passes `sizeof wbuf`, which is a length in bytes as `SQLGetInfoW` expects: six when `SQLWCHAR` is two bytes wide. For a version such as `03.51`, a large enough buffer receives the whole text with `SQL_SUCCESS`, while the new benchmark receives `03` with `SQL_SUCCESS_WITH_INFO`.

The expected answer passed to `RunCalls` has to be `SQL_SUCCESS_WITH_INFO`, otherwise each correct call would be counted as unexpected. That count should be zero for both `wide:0` and `wide:1`, and this still has to be checked in a run. The opening comment also needs a sentence on what the truncated case adds.

@@ -1,6 +1,7 @@
 // The cost of an ODBC call through the entry point and the call dispatcher
 // (handle check, busy marking, diagnostics reset, locks) over a scripted
-// back end that answers at once, with tracing off.
+// back end that answers at once, with tracing off.  The truncated case adds
+// the posting of a diagnostic and the reset of a handle that holds one.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -101,6 +102,22 @@
 }
 BENCHMARK(BM_DispatchGetInfo)->ArgName("wide")->Arg(0)->Arg(1);
 
+// Guards a call that succeeds with a warning: the version does not fit, so
+// each call posts a truncation (01004) and drops that of the call before.
+void BM_DispatchGetInfoTruncated(benchmark::State &state)
+{
+    Session s;
+    const bool wide = state.range(0) != 0;
+    SQLWCHAR wbuf[3];
+    SQLCHAR buf[3];
+    SQLSMALLINT len = 0;
+    RunCalls(state, s, SQL_SUCCESS_WITH_INFO, [&] {
+        return wide ? SQLGetInfoW(s.dbc, SQL_DRIVER_ODBC_VER, wbuf, sizeof wbuf, &len)
+                    : SQLGetInfo(s.dbc, SQL_DRIVER_ODBC_VER, buf, sizeof buf, &len);
+    });
+}
+BENCHMARK(BM_DispatchGetInfoTruncated)->ArgName("wide")->Arg(0)->Arg(1);
+
 // Guards a call that reaches the back end once (a commit).
 void BM_DispatchEndTran(benchmark::State &state)
 {
